A run can be stopped while an ETDL transfer is in one of its pauses, because the circuit and window messages keep going then. The transfer takes no notice: it makes its remaining library call and still writes the read value to the pins or the analogue channel. A transfer stopped this way should end there, without further requests to a closed connection or changed values.

Transfer waits after each library call with WaitMs, which keeps the circuit stepping and, by default, processes window messages. A stop can therefore arrive inside that wait, with Transfer still on the call stack. WaitMs returns early when the port stops running, but it returns nothing, and Transfer never looks at Running or Connected afterwards. It carries on as if the run were still active. The 100 ms of EtdlStopPauseMs are meant to let a transfer under way end before the disconnect, but a transfer that lies beneath the stop on the same stack cannot finish during that time.

Take a digital read that is stopped in its first pause. Today ReadDigital is called a second time, probably after the connection has been closed, and its status alone decides whether the pins are set. If the stop comes in the second pause, after a read with status 0 and data 0x05, SetPinsFromMask16 still gets 5 on a stopped port. With the new check, the first case ends after one call and the second leaves the pins as they were. A digital write stopped in its first pause sends its byte once instead of twice, and an analogue read that delivered 3.5 before the stop no longer stores 3.5 in the channel.

The question after every pause is the same, so I put the wait and the test into one local helper, EtdlPause, which answers whether the port is still Running and Connected. Both flags matter: a device that is stopped and started again within the pause may be running but have failed to connect. Lengthening EtdlStopPauseMs would not help, because the waiting transfer cannot resume until the stop returns. Testing only before the second library call would protect the connection, but it would still let a late value through to the pins or the channel. The helper stays in the unnamed namespace, since both flags and WaitMs are public members of the port and the class needs no new member.

Leaving early needs no cleanup in Transfer. EtdlBusy is cleared by the caller once Transfer returns, however it returns. In the write branch LastByte already holds the byte when the stop comes, but it only counts within one run, as -1 stands for none written yet this run, so the next start should write the outputs again. In that branch the break leaves only the loop, and the switch case then ends as before. While the run goes on, the calls, their order and the pauses stay the same.

A test should stop the device from a circuit step during the pause and count the library calls: one ReadDigital or one WriteDigital when the stop falls in the first pause. It should also check that pins and analogue channel keep their previous values when the stop follows a successful read. An undisturbed transfer should still make two digital calls and take over the value that was read.

@@ -129,12 +129,21 @@
      .Channels = 1},
 };
 
-// Waited after each library call while EtdlBusy stays set. A digital transfer makes two calls and
-// so takes at least 4 ms.
+// Waited after each library call while EtdlBusy stays set. A digital transfer that is not stopped
+// makes two calls and so takes at least 4 ms.
 constexpr double EtdlDigitalPauseMs = 2;
 constexpr double EtdlAnalogPauseMs = 10;
 // A stopping device lets a transfer under way end before it disconnects.
 constexpr Cardinal EtdlStopPauseMs = 100;
+
+// Waits and answers whether the transfer may go on. The circuit steps and window messages are
+// processed during the wait, so the device can be stopped inside it. The transfer then lies beneath
+// that stop on the stack, cannot end before the disconnect, and must do nothing more afterwards.
+bool EtdlPause(TETDLPort& port, double ms)
+{
+    port.WaitMs(ms);
+    return port.Running && port.Connected;
+}
 
 // The whole text must be one decimal number: empty text, a blank, trailing characters or a value
 // too large for Integer give none.
@@ -213,7 +222,8 @@
 
 // Expects EtdlBusy to be set by MachEsJetzt, because the circuit can step during the pauses. A
 // read that fails, or whose entry point is not there, leaves the pins or the channel at their last
-// value.
+// value. So does a read whose port is stopped during a pause; a stopped transfer makes no further
+// library call.
 void TETDLPort::Transfer()
 {
     const Byte module = Byte(Module);
@@ -221,12 +231,12 @@
     case TEtdlKind::ReadDI: {
         Cardinal data = 0;
         TEtdl::Call(&TEtdlExports::ReadDigital, IPAddress, 0, module, &data);
-        WaitMs(EtdlDigitalPauseMs);
-        // Only the status of this second read decides whether the pins are set; that of the first
-        // is ignored.
+        if (!EtdlPause(*this, EtdlDigitalPauseMs))
+            break;
+        // Of the two reads only the status of this second one counts; that of the first is
+        // ignored.
         const auto status = TEtdl::Call(&TEtdlExports::ReadDigital, IPAddress, 0, module, &data);
-        WaitMs(EtdlDigitalPauseMs);
-        if (status == Word(0))
+        if (EtdlPause(*this, EtdlDigitalPauseMs) && status == Word(0))
             SetPinsFromMask16(Word(data & 0xFF));
         break;
     }
@@ -239,7 +249,9 @@
         LastByte = data;
         for (int i = 0; i < 2; ++i) {
             TEtdl::Call(&TEtdlExports::WriteDigital, IPAddress, 0, module, data);
-            WaitMs(EtdlDigitalPauseMs);
+            // LastByte may stay set after a stop: the next run starts without one.
+            if (!EtdlPause(*this, EtdlDigitalPauseMs))
+                break;
         }
         break;
     }
@@ -248,8 +260,7 @@
         // The type comes before the module here, unlike the order of the setting rows.
         const auto status = TEtdl::Call(&TEtdlExports::ReadAnalog, IPAddress, 0, Byte(AnalogType()), module,
                                         Byte(Channel()), &value);
-        WaitMs(EtdlAnalogPauseMs);
-        if (status == Word(0))
+        if (EtdlPause(*this, EtdlAnalogPauseMs) && status == Word(0))
             ChannelAt(0).SetValue(value);
         break;
     }
